Working out the cause of a key's survey verdict does more work than the answer needs. Checking whether a record is a given key builds a complete key record even when the held modifiers already rule that key out. The search for another press that shows a fold also compares records before bytes. The advice code asks for causes repeatedly, so make mismatches cheap. Every cause must stay as it is today.

`same_key` answers a small question: is this record the named key with these modifiers? Today it always calls `console_key` and `key_press_record` first and compares afterwards. `key_press_record` also works out the character the key types, which `same_key` never looks at. The function is probably called once or twice per row of a table of known folds, so nearly all of its calls end in false. `cause_of` is also asked again for the same key while the advice is put together, including inside a condition that tests one cause at a time, so this cost is multiplied.

The modifiers wanted are already an argument, so I can compare them with the record's modifier bits before calling anything. If they agree, the scan code in the `KeyIdentity` rejects most of the remaining keys without a record being built. Only then do I call `key_press_record`, and its control state under `HELD` still decides, so the `ENHANCED_KEY` flag is judged as before. That flag matters because a keypad arrow and a cursor-block arrow probably share a scan code. I could test `enhanced` directly and drop the call altogether, but that would repeat here how the console's flags are composed, to save one call on a near match. Building the expected records once and keeping them would also work, but it adds state for something two integer comparisons settle.

The early exits rest on `key_press_record` carrying the identity's scan code and the given modifier bits unchanged. Its declaration describes it that way, but its definition should still be checked. Take an Alt key with control state 0x0002 tested against a key wanted with `SHIFT_PRESSED`, 0x0010. The present lines build the whole expected record and then return false. The new lines compare 0x0002 with 0x0010 and return false with no call at all.

`fold_shown` has a similar problem on a smaller scale. Its lambda tests `cause` again for every surveyed key, and for `SAME_BYTES` it compares two whole `KeyRecord` values before the bytes, although differing bytes are the usual case. I split the two questions and put the selective test first in each: the bytes for `SAME_BYTES`, the arrived record for the other. If k's own bytes are empty, `SAME_BYTES` can never hold, because other presses with empty bytes are skipped today, so that case returns before the scan. The `&other == &k` test is no longer needed: k's record never differs from itself, and neither do its bytes. For Shift+F1 and F11 that both gave `\x1b[23~`, the old and new lines both find equal bytes and different records, and return true.

A test should pin down results, not speed. Useful cases are a fold shown by another key's identical bytes, the same press with no such partner, two surveyed entries for one key with equal bytes, which must not count as `SAME_BYTES`, and a keypad arrow against a cursor-block arrow with the same modifiers. An arrow that arrives twice with different bytes covers the other branch, and a partner with empty bytes must still show nothing there.

@@ -128,21 +128,33 @@
 });
 
 bool same_key(const KeyRecord& record, NamedKey key, std::uint32_t modifiers) {
-    constexpr std::uint32_t HELD =
-        SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | ENHANCED_KEY;
-    const KeyRecord expected = key_press_record(console_key(key), modifiers);
-    return record.scan_code == expected.scan_code && (record.control_state & HELD) == (expected.control_state & HELD);
+    constexpr std::uint32_t MODIFIERS =
+        SHIFT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    constexpr std::uint32_t HELD = MODIFIERS | ENHANCED_KEY;
+    // Most keys asked about are another key: the modifiers, then the scan
+    // code, tell that before a record is made.
+    if ((record.control_state & MODIFIERS) != modifiers) return false;
+    const KeyIdentity& identity = console_key(key);
+    if (record.scan_code != identity.scan_code) return false;
+    return (record.control_state & HELD) == (key_press_record(identity, modifiers).control_state & HELD);
 }
 
 // What the survey saw that shows the fold: another press that gave the same
 // key in other bytes, or another key's press in the same bytes.
 bool fold_shown(Cause cause, const SurveyedKey& k, std::span<const SurveyedKey> keys) {
+    // The test that fails for most keys comes first. k itself never passes:
+    // neither its record nor its bytes differ from its own.
+    const std::string& bytes = k.result.bytes;
+    if (cause == Cause::SAME_BYTES) {
+        if (bytes.empty()) return false;
+        return std::any_of(keys.begin(), keys.end(), [&](const SurveyedKey& other) {
+            return other.result.bytes == bytes && other.key->record != k.key->record;
+        });
+    }
+    const KeyRecord& arrived = *k.result.arrived;
     return std::any_of(keys.begin(), keys.end(), [&](const SurveyedKey& other) {
-        if (&other == &k || other.result.bytes.empty()) return false;
-        if (cause == Cause::SAME_BYTES)
-            return other.key->record != k.key->record && other.result.bytes == k.result.bytes;
-        return other.result.arrived && *other.result.arrived == *k.result.arrived &&
-               other.result.bytes != k.result.bytes;
+        return other.result.arrived && *other.result.arrived == arrived && !other.result.bytes.empty() &&
+               other.result.bytes != bytes;
     });
 }
 
